A QuickTime image record whose matrix is left unfilled, with all nine entries zero, shows nothing, because its image collapses to a single point. Treat such a matrix as the identity, so the picture keeps its image. Matrices with any entry set must behave as they do now.

The matrix maps an image point (x, y) to (a x + c y + h, b x + d y + vOff) / (u x + v y + w). RecordMatrix already allows for one empty entry, because w() reads a stored 0 as kOne30. The other entries get no such allowance. When all nine are zero, a() and d() return 0, so both scalesAndMoves() and identity() are false. The point (3, 5) then maps to (0, 0), as does every other point, and nothing useful can be drawn. The loss is worse than it looks: a raster record directly after a QuickTime image is treated as its stand-in and is read but not drawn, so the fallback probably disappears as well.

I want nine zeros to mean that no placement was given, which is the same leniency w() already applies to its own entry. The substitution belongs in ReadMatrix, straight after the entries are read. If I made a() and d() return defaults instead, each accessor would have to inspect the whole matrix, and any code that indexes m directly could disagree with them. With the identity stored at read time, identity(), scalesAndMoves() and any later conversion all work from the same values.

The test has to cover all nine entries. A matrix with a and d zero but h set to 0x00010000 does carry data, and so does one where w alone is 0x40000000. Both still collapse the image, and I leave them as they are. A record that ends before its matrix also yields zeros, because Reader::u32() returns 0 once it has failed. The substitution does not clear that failure, so the caller's ok() check should still reject the record.

With the new behaviour, nine zeros become a = d = 0x00010000 and w = 0x40000000, with the rest 0. identity() is then true and (3, 5) stays at (3, 5). Tests should draw an 8200 and an 8201 record with a zero matrix and expect the same pixels as with an explicit identity. A further case with only w set should still draw nothing. The format description at the top also needs to state the rule, since it documents how the matrix is read.

@@ -6,7 +6,8 @@
 //         matrix: nine i32 a, b, u, c, d, v, h, vOff, w (a, b, c, d, h, vOff
 //           16.16; u, v, w 2.30) taking a point (x, y) of the image to
 //           (a x + c y + h, b x + d y + vOff) / (u x + v y + w) in the
-//           picture
+//           picture; nine zeros, a matrix left unfilled, are read as the
+//           identity
 //         u32 matte size, rect matte (the part of the matte used)
 //         u16 transfer mode (64: the dither flag), rect source (in the image)
 //         u32 accuracy, u32 mask size
@@ -72,10 +73,21 @@
   // Scaled by positive factors and moved, nothing else: the raster path's placing.
   bool scalesAndMoves() const { return !b() && !c() && !m[2] && !m[5] && a() > 0 && d() > 0 && w() == kOne30; }
   bool identity() const { return scalesAndMoves() && a() == kOne16 && d() == kOne16 && !h() && !v(); }
-};
-
+  // Left unfilled by its writer: all nine entries 0.
+  bool unfilled() const {
+    return std::all_of(m, m + 9, [](int32_t entry) { return entry == 0; });
+  }
+};
+
+// Reads the nine entries. An unfilled matrix says nothing of where the image
+// goes (as it stands it would take every point to one), so it becomes the
+// identity here, for all that use the matrix after.
 void ReadMatrix(Reader& r, RecordMatrix* out) {
   for (int32_t& m : out->m) m = int32_t(r.u32());
+  if (out->unfilled()) {
+    out->m[0] = out->m[4] = kOne16;
+    out->m[8] = kOne30;
+  }
 }
 
 // The matrix in numbers: a point (x, y, 1) times it gives (X, Y, W), the
